The grammar tests spell out the same steps each time they load a grammar: declare a GrammarSources, point it at a file in the test's directory, sometimes set the slots, and resolve it. This repetition hides what each test varies. Please have the fixture own these steps, so that a test states only its file name and any slots. Every check and every input must stay as it is.

The fixture and two of its tests build a vxs::GrammarSources by hand. load() sets grammarFile to m_dir + "/grammar.json", sets the song slots and calls resolve_grammar_file. The inverted-text test does the same with "/scrambled" and no slots, then changes grammarFile on the same object to "/missing" and resolves again. The slots test repeats the sequence inside its loop. Only the file name and the slots text differ between these four calls, yet a reader has to go through the whole sequence to find that out.

The fixture already owns m_dir and m_finisher, so it is the natural home for the sequence. I add a protected member, resolveGrammar, which takes a file name relative to the test's directory and an optional slots text. Extending load() to cover the other callers would not work well, because load() also writes a grammar document with rules. The inverted-text test needs its own file contents, and its second step needs a file that does not exist. For the same reason the new member does not write anything: resolving stays separate from writing, and the missing-file case remains expressible.

The slots argument defaults to an empty std::string. GrammarSources treats empty texts as unset, and a default-constructed object already has an empty slots member, so resolveGrammar("scrambled") hands over the same values as the present code. wakeupWordsFile is left untouched in all four calls, as it is today. The one structural difference is in the inverted-text test, where the second call now starts from a fresh GrammarSources instead of reusing the first. That object only ever had grammarFile set, so the second call still receives the path ending in "/missing" and nothing else. What carries over between the two calls is the state of m_finisher, and that is still the same object. This matters because the test checks that a missing file keeps the earlier grammar text.

Two inputs show that the calls are equivalent. In the loop, the slots value 7 is a const char* that today is assigned to sources.slots next to the path m_dir + "/grammar.json". With resolveGrammar("grammar.json", slots) it converts to the same one-character std::string and is paired with the same path, so the expected text "<song> = x;" still applies. In load(), the text {"song":["a","b.c"]} reaches resolve_grammar_file unchanged, again with grammar.json as the file.

No new test is needed, since the change only concerns how the existing tests set up their input. The expectations after each call keep their wording and order, and SCOPED_TRACE still names the slots value at fault if an iteration fails. The new member can follow load() even though load() calls it, because member function bodies are compiled as if the class were already complete. A short comment on it should say that the file is looked up in the test's directory and that slots may be left out, as a caller cannot tell either from the name alone.

@@ -62,9 +62,15 @@
         // patterns both come from the slots below.
         writeFile(m_dir + "/grammar.json",
                   "{\"grammar\":\"<song> = x;\",\"rules\":{" + types + "}}");
+        resolveGrammar("grammar.json", "{\"song\":[\"a\",\"b.c\"]}");
+    }
+
+    // Resolves the grammar file `name` in the test's directory, which need not
+    // exist; the slots stay unset when they are left out.
+    void resolveGrammar(const std::string& name, const std::string& slots = std::string()) {
         vxs::GrammarSources sources;
-        sources.grammarFile = m_dir + "/grammar.json";
-        sources.slots = "{\"song\":[\"a\",\"b.c\"]}";
+        sources.grammarFile = m_dir + "/" + name;
+        sources.slots = slots;
         m_finisher.resolve_grammar_file(sources);
     }
 
@@ -160,15 +166,12 @@
     // Every byte is complemented, so the file is not JSON and has to be inverted back on reading.
     for (char& byte : inverted) byte = static_cast<char>(~byte);
     writeFile(m_dir + "/scrambled", inverted);
-    vxs::GrammarSources sources;
-    sources.grammarFile = m_dir + "/scrambled";
-    m_finisher.resolve_grammar_file(sources);
+    resolveGrammar("scrambled");
     EXPECT_EQ(m_finisher.grammarText(), "<a> = b;");
     // The text is loaded, but no grammar document comes of it.
     EXPECT_FALSE(m_finisher.hasGrammar());
     // A missing file keeps the grammar before it.
-    sources.grammarFile = m_dir + "/missing";
-    m_finisher.resolve_grammar_file(sources);
+    resolveGrammar("missing");
     EXPECT_EQ(m_finisher.grammarText(), "<a> = b;");
 }
 
@@ -177,10 +180,7 @@
     // Arrays, a string, a number and an array holding an object all leave the grammar as loaded.
     for (const char* slots : {"[[\"a\"]]", "[\"a\"]", "\"a\"", "7", "[{\"song\":[\"a\"]}]"}) {
         SCOPED_TRACE(slots);
-        vxs::GrammarSources sources;
-        sources.grammarFile = m_dir + "/grammar.json";
-        sources.slots = slots;
-        m_finisher.resolve_grammar_file(sources);
+        resolveGrammar("grammar.json", slots);
         EXPECT_EQ(m_finisher.grammarText(), "<song> = x;");
         EXPECT_TRUE(m_finisher.hasGrammar());
     }
